MRU::AddItem spells out the same finishing steps twice, once for a text that is already listed and once for a new one, so a later change to how an entry reaches the front could easily be made in one path only. The two cases should share those steps, with stored values and list order unchanged. The comment calling a full alphabet impossible is also wrong and should be corrected.

AddItem has two endings today. If a stored value equals the text, the search loop erases that letter from index_, inserts it at the front, calls WriteIndex and Tidy, and returns from inside the loop. Otherwise the function picks an unused letter, writes the text under it, and then repeats the same insert, WriteIndex and Tidy calls. The two cases really differ only in where the letter comes from and whether a value has to be written, but the early return hides that. Anyone who changes how an entry is promoted has to find and change both copies.

I want the function to settle on a letter first and then run one common ending. The search becomes a std::find_if over index_ with the same comparison, and <algorithm> is already included. The listed branch takes the letter and erases it, while the other branch obtains a free letter and writes the value. The scan for a free letter moves into a small function beside LetterName, because it needs only the index string and would otherwise clutter the branch. I considered a private member for the shared ending, but that needs a declaration in the header, and a single exit makes it unnecessary.

Some details must stay as they are. The comparison keeps using platform::Registry::ReadString rather than ReadRegistryText, because the latter treats empty or overlong values as missing and could therefore change what counts as a match. In the listed branch the letter has to be copied before the erase, since erasing invalidates the iterator. WriteIndex still runs before Tidy, in the same order as now.

The comment on the return for letter > 'Z' says the case cannot happen because the index holds at most 26 letters. However, an index with exactly 26 letters leaves none free, so a new text is silently dropped there. I keep that result, because this is a refactoring, and only make the comment state the real condition. FreeLetter signals it with a null character, which can never be a valid entry letter. A list limited to 16 entries, as the login tests create for the cluster key, should not get that far.

Take an index of "CAB" and a text equal to the value under A. The present loop stops at position 1, erases to "CB" and inserts to get "ACB"; the new code finds the same letter and also produces "ACB" before tidying. For a text that is not listed, both versions choose D, write the value under D and produce "DCAB". Tests should pin down both cases: re-adding a listed text moves it to the front without raising NumItems, and a new text lands at position 0 with the others in their previous order. An existing test already adds seventeen hosts and then host18, which exercises the second case.

@@ -10,6 +10,13 @@
 constexpr const char* kIndexName = "index";
 
 std::string LetterName(char letter) { return std::string(1, letter); }
+
+// The first capital letter the index does not use, or '\0' when all 26 are taken.
+char FreeLetter(const std::string& index) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (index.find(letter) == std::string::npos) return letter;
+  return '\0';
+}
 
 }  // namespace
 
@@ -38,21 +45,19 @@
 }
 
 void MRU::AddItem(const std::string& text) {
-  for (size_t i = 0; i < index_.size(); ++i) {
-    const auto value = platform::Registry::ReadString(key_, LetterName(index_[i]));
-    if (value && *value == text) {
-      const char letter = index_[i];
-      index_.erase(i, 1);
-      index_.insert(index_.begin(), letter);
-      WriteIndex();
-      Tidy();
-      return;
-    }
+  const auto listed = std::find_if(index_.begin(), index_.end(), [&](char c) {
+    const auto value = platform::Registry::ReadString(key_, LetterName(c));
+    return value && *value == text;
+  });
+  char letter = '\0';
+  if (listed != index_.end()) {
+    letter = *listed;
+    index_.erase(listed);
+  } else {
+    letter = FreeLetter(index_);
+    if (letter == '\0') return;  // the index already uses all 26 letters
+    WriteRegistryText(key_, LetterName(letter), text);
   }
-  char letter = 'A';
-  while (letter <= 'Z' && index_.find(letter) != std::string::npos) ++letter;
-  if (letter > 'Z') return;  // cannot happen after tidying: the index holds at most 26 letters
-  WriteRegistryText(key_, LetterName(letter), text);
   index_.insert(index_.begin(), letter);
   WriteIndex();
   Tidy();
